Entering and leaving the item set-up handles the remembered items one at a time. Each one settles its own coins and redraws the slots. Two unowned items at 300 and 500 therefore change the balance twice, so the top bar is told about two changes instead of one of 800. Please settle all restored items as one coin change with one redraw on entry, and all items taken off the same way on leaving. Entry must not open the not-enough-coins popup, even for an owned item whose price exceeds the coins. Single taps and the all-or-nothing rule stay as they are.

The set-up screen changes the equip slots in two situations. The player taps one card or one slot button, or the whole screen is switched on or off. The present code serves the second situation by repeating the first: `SetEnableImpl` calls `SetEquipItem` for each remembered id on enable and `SetUnequipItem` for each slot on disable. Those functions are written for a single tap, with everything a tap needs to show.

The cost is visible in what one call does. `SetEquipItem` ends with `EquipSlotItem`, `UpdateUserItemInfo` and `UpdateSlot`, and `SetUnequipItem` ends with `UpdateUserItemInfo`, `UpdateSlot` and `SetTip`. `UpdateUserItemInfo` either pays for one unowned item through `PayPendingItem` or changes one shown count and reloads the strip. Leaving with three owned items therefore reloads the strip three times, redraws the slots three times and draws three tips, and right after that `RemoveItemTable` throws the strip away.

The coin side matters more, because the player can see it. Take 1000 coins and two remembered, unowned items at 300 and 500. The sum is 800, so the check passes, and the present loop calls `PayPendingItem` with 300 and then with 500. The top bar's `UpdateCoinLabel` counts from a given start over half a second, beginning with the next frame. The second call probably replaces the first, so the label would begin at 700 and count to 200 instead of counting down from 1000. With the new lines there is a single call with 800, and the stored coins still end at 200.

Leaving mirrors this. From 200 coins, the present loop refunds 300 and then 500, in slot order. The new lines refund 800 once. The balance is 1000 in both cases, but the bar receives one change that covers the whole difference. I expect the refund to be capped at the coin maximum inside the payment code, and capping a sum gives the same end value as capping each part in turn.

There is also a gap in the entry check. The sum counts an item's price only when `GetItemCount` is below 1, which is the real stock. `SetEquipItem` tests `GetItemOwnCount`, which is the shown count, and the shown counts are filled only up to `kLastShownItemId`, which is 10. An owned item with id 11 and a price of 400 adds nothing to the sum, so a player with 100 coins passes the check. The tap function then sees a shown count of 0 and too few coins, and it opens the popup while the screen is being entered, provided the mode offers that item. The existing comment says the sum check is meant to prevent exactly that popup.

I therefore want restoring to have its own path that goes by the real stock alone. `ItemsToRestore` collects the remembered ids that the current mode offers and returns an empty list when the coins do not cover the unowned ones. The owned item 11 in the example is then equipped, no popup opens and its shown count becomes the stock minus one. This is a change in outcome, not only in the number of calls, and it is limited to owned items above id 10 when the coins are short. A tap on such an item still goes by the shown count, and I extend the comment at `kLastShownItemId` to say so.

An obvious alternative is a flag that silences redraws and collects payments while `SetEquipItem` runs in a loop. That would leave the tap order of checks, the description text and the popup in the entry path, each needing an exception. It would also need state on the class or an extra parameter on a function that the item strip calls through `CItemTableOwner`. Separating the shared rule from the tap's presentation is simpler and leaves the class declaration alone.

The shared rule is `SettleItems`. It takes a list of ids and the direction, writes the shown count for each owned item and calls `PayPendingItem` once for the rest. `UpdateUserItemInfo` becomes a list of one id plus the strip reload, so a tap and a whole visit cannot drift apart in how they decide between stock and coins. The price comes from `CoinPriceOf`, which `ItemsToRestore` also uses for its check, so the sum that is tested is the same sum that is paid. An item priced at 0 no longer reaches `PayPendingItem`, which should make no difference because there is nothing to move.

The all-or-nothing rule stays. With 700 coins and the items at 300 and 500, `ItemsToRestore` finds 700 below 800 and clears the list, even when a third remembered item is owned. With exactly 800 coins the comparison `m_nCoin < price` is false and both items return. The old condition `m_nCoin >= price` draws the line at the same place. Since the sum is at most `m_nCoin` when it is paid on entry, converting it to `int` there loses nothing.

Two filters from the old path have to survive. An item that the current mode does not offer must be neither priced nor equipped, and `OfferedItem` holds that rule for both the tap and the restore. `SetEquipItem` also refuses an item that is already in a slot, so `ItemsToRestore` skips an id it has already collected. Repeated ids should not occur, because the tap path refuses them, but if one were stored its price now counts once instead of twice.

The order on entry changes as well. The counts are filled, the items equipped and settled, and only then is the strip created, followed by one `UpdateSlot`. The cards take their numbers from `GetItemOwnCount`, so a strip built at that point starts with the final counts and needs no reload. Dimming right after creation is already relied on today: an unowned item follows the payment branch, which never reloads the strip, and is still expected to be dimmed.

On leaving, `SetEquipSlotItem` must still run while the slots are filled, because the next visit reads the remembered ids from it. After that I take a snapshot with `EquippedItems`, so that emptying the slots cannot disturb the list being settled. The strip goes before the redraw, since nobody will see its cards again. When no item is equipped, the coins, slot icons and tip are left alone, as happens now when each `SetUnequipItem` call finds an empty slot.

A few comments would become false and have to follow. The one before the last `SetTip` in `SetEnableImpl` explains its position by the `SetEquipItem` calls above it, which are gone. The tip is still needed there, because an earlier visit may have left a description in the label. The file header also describes the strip as built before the items are equipped, so its order is corrected and the joint settling is mentioned.

A test should enter with 1000 coins and two remembered unowned items at 300 and 500, and expect 200 coins, 800 pending and both items in the slots. After leaving it should find 1000 coins, nothing pending and empty slots. The same start with 700 coins should leave the slots empty and the coins untouched. An owned item with 3 in stock should show 2 after entry, with its card dimmed when it is in view. If the data offers an item above id 10, owning it with too few coins should restore it without a popup. A check on the label at the first frames after entry would pin the single count, but it depends on the top bar's internals, so I would confirm those first.

@@ -1,14 +1,16 @@
 /*
  * Lets the player fill the equip slots before a game and carries the choice into play. Enabling
- * empties the slots, builds the item strip and equips the remembered items again if the coins
- * allow. Strip taps arrive in SetEquipItem and slot buttons in SetUnequipItem; both settle coins
- * or shown stock through UpdateUserItemInfo, then redraw through UpdateSlot. Disabling remembers
- * the slots and takes the items off. Start uses the items, saves, and leaves the scene change to
- * the next Update, with m_bStarted blocking further equips and take-offs.
+ * empties the slots, equips the remembered items again if the coins allow and builds the item
+ * strip from the result. Strip taps arrive in SetEquipItem and slot buttons in SetUnequipItem;
+ * both settle coins or shown stock through UpdateUserItemInfo, then redraw through UpdateSlot.
+ * Disabling remembers the slots and takes the items off. Enabling and disabling settle all their
+ * items together, with one coin change and one redraw. Start uses the items, saves, and leaves the
+ * scene change to the next Update, with m_bStarted blocking further equips and take-offs.
  */
 #include "Scenes/MenuScene/ItemSetLayer/CItemSetCBLayer.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Engine/graphics/Sprite.h"
@@ -43,7 +45,8 @@
 constexpr int kTagCaption = 17;
 constexpr int kSlotCount = CUserDataManager::EQUIP_SLOT_COUNT;
 // An item with a higher id gets no entry in the shown counts on enable, so GetItemOwnCount reports
-// 0 and SetEquipItem holds its price against the coins.
+// 0 and SetEquipItem holds its price against the coins. Only a tap is judged that way: putting the
+// remembered items back goes by the real stock.
 constexpr int kLastShownItemId = 10;
 
 constexpr int kTextStart = 5;
@@ -107,6 +110,92 @@
     }
 }
 
+// The data of an item the current mode offers, or null when the item is unknown or locked here.
+const CItemDataManager::stItemInfo* OfferedItem(const int itemId)
+{
+    const CItemDataManager::stItemInfo* const info = ItemInfo(itemId);
+    const CContentManager* const content = CSingleton<CContentManager>::GetSingleton();
+    if (info == nullptr || !content->CheckUnlock(CContentManager::eCONTENT_TYPE_ITEM, itemId, PlayMode())) {
+        return nullptr;
+    }
+    return info;
+}
+
+// The ids in the equip slots, in slot order. The 0 of an empty slot has no item data and is left
+// out.
+std::vector<int> EquippedItems()
+{
+    std::vector<int> items;
+    for (const int itemId : User()->m_arrEquipSlot) {
+        if (ItemInfo(itemId) != nullptr) {
+            items.push_back(itemId);
+        }
+    }
+    return items;
+}
+
+// What the items cost together: an owned one is free, an unowned one costs its price.
+long long CoinPriceOf(const std::vector<int>& itemIds)
+{
+    const CUserDataManager* const user = User();
+    long long price = 0;
+    for (const int itemId : itemIds) {
+        const CItemDataManager::stItemInfo* const info = ItemInfo(itemId);
+        if (info != nullptr && user->GetItemCount(itemId) < 1) {
+            price += info->nPrice;
+        }
+    }
+    return price;
+}
+
+// The remembered items to equip on enable. An item of the other mode is left out and must not keep
+// the others out by its price.
+std::vector<int> ItemsToRestore()
+{
+    const CUserDataManager* const user = User();
+    std::vector<int> items;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int itemId = user->GetEquipSlotItem(slot);
+        const bool known = std::find(items.begin(), items.end(), itemId) != items.end();
+        if (itemId > 0 && !known && OfferedItem(itemId) != nullptr) {
+            items.push_back(itemId);
+        }
+    }
+    // All or nothing: with two unowned items at 300 and 500 the sum is 800, and a player with 700
+    // coins starts with empty slots, even if a third remembered item is owned.
+    if (user->m_nCoin < CoinPriceOf(items)) {
+        items.clear();
+    }
+    return items;
+}
+
+// Settles items that were just equipped or taken off: owned ones in the shown counts, all unowned
+// ones in a single payment or refund, so that the top bar counts once over the whole change. True
+// when a shown count was written and an existing strip has to be reloaded.
+bool SettleItems(const std::vector<int>& itemIds, const bool equip, std::map<int, int>& shownCounts)
+{
+    const CUserDataManager* const user = User();
+    bool shownWritten = false;
+    for (const int itemId : itemIds) {
+        // Equipping leaves the real stock alone until the start, so an item that was paid for
+        // still has a stock of 0 when it is taken off and is refunded below. Testing the shown
+        // count instead would send an owned item, whose last piece shows as 0, down the coin path.
+        const int owned = user->GetItemCount(itemId);
+        if (ItemInfo(itemId) == nullptr || owned < 1) {
+            continue;
+        }
+        // Set from the real stock rather than counted up or down, so repeated calls cannot drift:
+        // a stock of 3 shows 2 when equipped and 3 when taken off.
+        shownCounts[itemId] = equip ? owned - 1 : owned;
+        shownWritten = true;
+    }
+    const long long price = CoinPriceOf(itemIds);
+    if (price > 0) {
+        PayPendingItem(static_cast<int>(price), equip, CTopInfoCBLayer::OfCurrentScene());
+    }
+    return shownWritten;
+}
+
 }  // namespace
 
 CItemSetCBLayer::~CItemSetCBLayer()
@@ -151,10 +240,19 @@
         // Remembers the slots while they are still filled; the loop below empties them. The next
         // enable reads the remembered ids through GetEquipSlotItem.
         user->SetEquipSlotItem();
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            SetUnequipItem(slot);
-        }
+        // The strip goes first, since its cards need no redraw any more.
         RemoveItemTable();
+        // A copy of the ids, because the slots change while the items are taken off.
+        const std::vector<int> equipped = EquippedItems();
+        if (equipped.empty()) {
+            return;
+        }
+        for (const int id : equipped) {
+            user->UnequipSlotItemAtItemID(id);
+        }
+        SettleItems(equipped, false, m_mapShowItemCount);
+        UpdateSlot();
+        SetTip();
         return;
     }
 
@@ -164,43 +262,26 @@
     for (int id = 0; id <= kLastShownItemId; ++id) {
         m_mapShowItemCount[id] = user->GetItemCount(id);
     }
-    // The shown counts are filled before this, because the strip gets its owned numbers from
-    // GetItemOwnCount.
+    // Not done through SetEquipItem, which is made for a tap: it would settle and redraw each item
+    // on its own and could open the coin popup while the screen is being entered.
+    const std::vector<int> restored = ItemsToRestore();
+    for (const int id : restored) {
+        user->EquipSlotItem(id);
+    }
+    SettleItems(restored, true, m_mapShowItemCount);
+    // The shown counts are final before this, because the strip gets its owned numbers from
+    // GetItemOwnCount; built now, it needs no reload.
     CreateItemTable();
+    // Needs both the filled slots and the strip, whose cards it dims.
     UpdateSlot();
-
-    // Only the remembered items this mode offers and the player does not own cost coins again; an item of
-    // the other mode is not equipped here and must not keep the others out.
-    const CContentManager* const content = CSingleton<CContentManager>::GetSingleton();
-    long long price = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const int id = user->GetEquipSlotItem(slot);
-        const CItemDataManager::stItemInfo* const info = ItemInfo(id);
-        if (id > 0 && info != nullptr && user->GetItemCount(id) < 1 &&
-            content->CheckUnlock(CContentManager::eCONTENT_TYPE_ITEM, id, PlayMode())) {
-            price += info->nPrice;
-        }
-    }
-    // All or nothing: with two unowned items at 300 and 500 the sum is 800, and a player with 700
-    // coins starts with empty slots, even if a third remembered item is owned. Checking the sum
-    // first also keeps SetEquipItem from opening its coin popup while the screen is being entered.
-    if (user->m_nCoin >= price) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            const int id = user->GetEquipSlotItem(slot);
-            if (id > 0) {
-                // Items of the other mode, left out of the sum, are turned away by the unlock
-                // check inside.
-                SetEquipItem(id);
-            }
-        }
-    }
 
     CTutorialManager* const tutorials = CSingleton<CTutorialManager>::GetSingleton();
     if (!tutorials->IsCompleteTutorial(CTutorialManager::eTUTORIAL_ID_ITEMSET)) {
         tutorials->ShowTutorial(CTutorialManager::eTUTORIAL_ID_ITEMSET, true);
     }
     CSingleton<CAnalyticsManager>::GetSingleton()->TrackView(IsGuestPlay() ? 12 : 2);
-    // Comes last because the SetEquipItem calls above leave an item description in the same label.
+    // Each visit starts with a tip; the label may still hold an item description from the visit
+    // before.
     SetTip();
 }
 
@@ -249,18 +330,12 @@
         return;
     }
     CUserDataManager* const user = User();
-    // The slots are full only when each id has item data, so the 0 of an empty slot must have
-    // none.
-    const bool full = std::all_of(user->m_arrEquipSlot.begin(), user->m_arrEquipSlot.end(),
-                                  [](const int id) { return ItemInfo(id) != nullptr; });
-    if (full) {
+    if (EquippedItems().size() >= user->m_arrEquipSlot.size()) {
         return;
     }
     SetItemContent(itemId);
-    const CItemDataManager::stItemInfo* const info = ItemInfo(itemId);
-    if (info == nullptr ||
-        !CSingleton<CContentManager>::GetSingleton()->CheckUnlock(CContentManager::eCONTENT_TYPE_ITEM, itemId, PlayMode()) ||
-        user->CheckAlreadySetItem(itemId)) {
+    const CItemDataManager::stItemInfo* const info = OfferedItem(itemId);
+    if (info == nullptr || user->CheckAlreadySetItem(itemId)) {
         return;
     }
     // Stock comes before coins: an owned item skips the price check. At a price of 500, a player
@@ -272,7 +347,8 @@
         return;
     }
     // UpdateSlot must come last: it reads the slot filled here, and its dimming has to follow the
-    // strip reload done by UpdateUserItemInfo.
+    // strip reload done by UpdateUserItemInfo. Enabling puts the remembered items back without
+    // coming through here, see ItemsToRestore.
     user->EquipSlotItem(itemId);
     UpdateUserItemInfo(itemId, true);
     UpdateSlot();
@@ -289,6 +365,8 @@
     // Taking off by item id is enough to name one slot, because SetEquipItem refuses an item that
     // is already equipped.
     user->UnequipSlotItemAtItemID(itemId);
+    // Settles and redraws for this one item; disabling the screen takes all items off together in
+    // SetEnableImpl instead.
     UpdateUserItemInfo(itemId, false);
     UpdateSlot();
     SetTip();
@@ -296,24 +374,10 @@
 
 void CItemSetCBLayer::UpdateUserItemInfo(const int itemId, const bool equip)
 {
-    const CItemDataManager::stItemInfo* const info = ItemInfo(itemId);
-    if (info == nullptr) {
-        return;
-    }
-    CUserDataManager* const user = User();
-    const int owned = user->GetItemCount(itemId);
-    // Equipping leaves the real stock alone until the start, so an item that was paid for still
-    // has a stock of 0 when it is taken off and reaches this branch again for its refund. Testing
-    // the shown count instead would send an owned item, whose last piece shows as 0, down the coin
-    // path.
-    if (owned < 1) {
-        PayPendingItem(info->nPrice, equip, CTopInfoCBLayer::OfCurrentScene());
-        return;
-    }
-    // Set from the real stock rather than counted up or down, so repeated calls cannot drift: a
-    // stock of 3 shows 2 when equipped and 3 when taken off.
-    m_mapShowItemCount[itemId] = equip ? owned - 1 : owned;
-    if (m_pItemTableLayer != nullptr) {
+    // The same rule as for a whole visit, with a single item. Only a written count changes what
+    // the cards show; a payment leaves the strip as it is.
+    const bool shownWritten = SettleItems({itemId}, equip, m_mapShowItemCount);
+    if (shownWritten && m_pItemTableLayer != nullptr) {
         m_pItemTableLayer->Reload();
     }
 }
